Tabs in a printed listing go to the page as raw tab bytes, in body, section and comment lines alike. A raw tab counts as one byte when a long line is broken into rows, and text aligned with tabs has no defined column on paper.

Please show tabs as blanks up to the next tab stop, with a stop every eight bytes of the line as it is shown. Tabs at the end of the shown text should print nothing. The text that ShownListingText returns should follow the same rule. Lines without tabs must print exactly as they do today.

The listing code decides for each line what text it shows. Page starts from the raw bytes of the line and replaces them with the result of ShownListingText only when the style is not Body and the row is drawn or may be broken. ShownListingText returns a body line as it is. For the other two styles it drops the brackets and turns a leading ';' of a comment into a blank. Nothing in that path looks at a tab, so a tab travels unchanged into the fit function and into the draw callback.

That matters for two reasons. The fit function answers in bytes of the text it is given, and a tab is one byte there, whatever width it should have on paper. The draw callback receives the tab too, and the result then depends on the text output call behind it. Such calls probably do not expand tabs unless asked to, so columns that line up in an editor have no guaranteed position in print.

Two lines show the gap. Take "Input01\tDoor" and "In1\tDoor", both body lines. Today the callback gets exactly those bytes, with "Door" at offset 8 in the first and at offset 4 in the second. With stops every eight bytes, the first becomes "Input01", one blank and "Door", and the second becomes "In1", five blanks and "Door". "Door" then starts at offset 8 in both, which is what the author of the listing meant by the tab.

I want the expansion inside the shown text rather than in the callbacks. Both printed views draw through DrawPage, so expanding there would mean doing it twice, and the fit function would still measure the unexpanded line. A Start also counts shown bytes, so the blanks of a tab have to exist in the text that is counted, or a continued line would resume at the wrong place. ShownListingText already defines what a line shows, and that makes it the natural home for the rule.

Expanding each row on its own, after the fit function has answered, would be wrong as well. The rows would come out longer than the width that was just checked, and the stops would restart at each row. By expanding the whole line first, I count the stops from the first shown byte of the line. A break may then fall among the blanks of a tab, and the remaining blanks open the next row, which keeps shownDone a plain byte count.

The order inside ShownListingText matters for section and comment lines. Brackets have to go first, because a removed bracket must not take up a column. For "[A]\tB" the text after bracket removal is "A\tB", so the tab at column 1 gives seven blanks and "B" lands at offset 8. If I expanded first, the tab would sit at column 3 and give only five blanks, and "B" would end up at offset 6. A comment's ';' becomes a blank of the same length, so it does not shift anything.

Tabs at the end of the text need their own decision. Expanded literally, they add only blanks, and those blanks can push a line onto a further row that prints empty. With a fit function that allows six bytes, "Door\t\t\t" is seven bytes today and takes two rows, the second holding a single tab. Literal expansion would make it 24 bytes and four rows. Dropping the trailing tabs leaves "Door" and one row. For a text made of tabs alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the shown text is empty.

Breaking changes for lines with inner tabs, and that is intended. With the same six-byte fit, "In1\tDoor" breaks today into "In1\tDo" and "or". Under the new rule the shown text is 12 bytes and breaks into "In1" with three blanks, then two blanks with "Door". This case still needs two rows, but other lines may need more or fewer than before, so the page count of a listing with tabs can change when a fit function is set.

The condition in Page has to follow the new meaning of shown text. A body line now needs building when it contains a tab, and it must be built in the counting pass whenever a fit is set, for the same reason as the other styles. I test draw || fit_ first, so a pure count without a fit function never scans lines for tabs. Callers that only ask for the number of pages, with page 0 and no fit, therefore keep their cheap path. A body line without a tab still uses the raw bytes and causes no allocation.

One consequence concerns the lifetime of ListingLine::text. The row of a tab-free body line is a view into the listing text itself, while the row of a section or comment line is a view into the local buffer shown. A body line with a tab now joins the second group, so its text is valid only during the callback. The printing callbacks probably draw at once, but the rule deserves a comment where the view is assigned.

I keep the tab width as a constant in this file. A width chosen per caller would need another parameter in the declared interface, and both listings are better served by one shared rule. Eight is the conventional distance. Columns are counted in bytes, the unit that the fit function and shownDone already use, so a multi-byte character before a tab shifts the stop. In a proportional font, equal offsets also do not mean equal positions on paper, though the tab still prints as a visible gap. The style still comes from the raw first byte, so a line with a tab before '[' or ';' remains a body line and keeps those bytes.

Tests should pin down the two "Door" lines through ShownListingText, and "[A]\tB" as a section with its seven blanks. A tab that stands exactly on a stop, as in "12345678\tx", should give eight blanks and not zero. "Door\t\t\t" and a line of tabs alone should give "Door" and an empty text. Finally, "In1\tDoor" with a six-byte fit should be drawn as the two rows described above, also when the page ends between them, because that shows counting and drawing agree on shownDone.

@@ -4,6 +4,9 @@
  * Lines are split on CR LF, and a line's first byte picks its style. A Start pairs a line offset
  * with the count of shown bytes that earlier rows took, so a line that the fit function breaks
  * continues on the next row or on the next page.
+ * Tabs never reach the fit function or the draw callback: a tab is shown as blanks up to the next
+ * tab stop. The stops are counted from the first shown byte of the line, not of the row, so a
+ * break does not move them.
  */
 #include "views/gridbase/listing_layout.h"
 
@@ -11,13 +14,40 @@
 
 namespace {
 
+// The distance between tab stops, in shown bytes: the unit that the fit function and
+// Start::shownDone count in.
+constexpr std::size_t kTabWidth = 8;
+
 // An empty line prints as a blank body row; the check also keeps line[0] in range.
+// The raw first byte decides, so a tab before '[' or ';' makes a body line that keeps them.
 ListingLine::Style StyleOf(std::string_view line) {
     if (line.empty())
         return ListingLine::Body;
     return line[0] == ';'   ? ListingLine::Comment
            : line[0] == '[' ? ListingLine::Section
                             : ListingLine::Body;
+}
+
+// Whether the line shows other bytes than it holds, so that its shown text has to be built.
+bool ShowsOtherThanRaw(std::string_view line, ListingLine::Style style) {
+    return style != ListingLine::Body || line.find('\t') != std::string_view::npos;
+}
+
+// Puts blanks up to the next tab stop in place of each tab; tabs at the end are dropped.
+std::string ExpandTabs(std::string_view text) {
+    // Blanks at the end print nothing but could push the line onto one more row. For a text of
+    // tabs alone find_last_not_of answers npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of('\t') + 1);
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (char c : text) {
+        // A tab that stands on a stop goes on to the next one, so it takes at least one blank.
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -52,12 +82,13 @@
             end = text_.size();
         const std::string_view raw = text_.substr(at.line, end - at.line);
         const ListingLine::Style style = StyleOf(raw);
-        // Only a row that is drawn or may be broken needs the text it shows.
+        // Only a row that is drawn or may be broken needs the text it shows, and a body line
+        // without tabs shows its raw bytes.
         std::string_view rest = raw;
         // Whenever a fit is set, the counting pass builds the shown text too, because shownDone
-        // counts shown bytes and must match between counting and drawing. With no fit, shownDone
-        // stays 0, so raw text is enough.
-        if (style != ListingLine::Body && (draw || fit_)) {
+        // counts shown bytes, the blanks of a tab among them, and must match between counting
+        // and drawing. With no fit, shownDone stays 0, so raw text is enough.
+        if ((draw || fit_) && ShowsOtherThanRaw(raw, style)) {
             shown = ShownListingText(raw, style);
             rest = shown;
         }
@@ -67,6 +98,8 @@
             row = std::clamp<std::size_t>(fit_(rest, style), 1, rest.size());
         if (draw) {
             ListingLine line;
+            // A view into `shown` for a section, a comment or a body line with tabs, so the
+            // callback may use it only until it returns.
             line.text = rest.substr(0, row);
             line.y = y;
             line.style = style;
@@ -92,16 +125,19 @@
     return layout.Pages();
 }
 
-// Every '[' and ']' is removed wherever it appears, not only at the ends. "[Main]" becomes "Main",
-// and ";[x]" becomes " x", where the blank keeps the comment's first column.
+// In a section or comment line every '[' and ']' is removed wherever it appears, not only at the
+// ends. "[Main]" becomes "Main", and ";[x]" becomes " x", where the blank keeps the comment's first
+// column. In a line of any style a tab becomes blanks up to the next tab stop, and tabs at the end
+// are dropped.
 std::string ShownListingText(std::string_view line, ListingLine::Style style) {
     std::string shown;
     if (style == ListingLine::Body)
-        return std::string(line);
+        return ExpandTabs(line);
     for (char c : line)
         if (c != '[' && c != ']')
             shown += c;
     if (style == ListingLine::Comment && !shown.empty() && shown[0] == ';')
         shown[0] = ' ';
-    return shown;
+    // Last, so that a removed bracket takes no column: "[A]\tB" shows seven blanks after "A".
+    return ExpandTabs(shown);
 }
